When an include breaks the layering table, the test's finding gives only the file and the included header. Whoever reads it has to search the file for the include, then work out from the table which folder's rule applied and what that rule permits. Each include finding should also give the line number of the include and state the reason: the folder whose rule applied and what it may include, or that the table has no rule for the file. Which includes count as violations must not change. The checker's own tests should pin the new text.

Violations reads a file line by line, matches quoted includes of the project's own folders, and reports those that the file's rule does not permit. The finding is built as path + ": " + m[1].str(), so it holds the path and the included header and nothing else. At the moment of the report the function also knows how far it has read and which rule it consulted, but neither reaches the reader.

The missing line number has a simple cause: the loop over std::getline keeps no count. The missing rule has a deeper one. RuleFor picks the longest folder that the path begins with, but it returns only a pointer to that folder's set of allowed names. The folder name is dropped on return, so Violations cannot say which row of the table decided the matter. That matters for nested folders, where a path such as tools/mkdisk/w.cpp could fall under a row for tools or a row for tools/mkdisk.

The checker test shows the present result. With a rule that lets disk include disk and platform, the text for disk/b.cpp has "tools/x.h" on its third line, and the finding reads "disk/b.cpp: tools/x.h". I want it to read "disk/b.cpp:3: tools/x.h (disk may include disk platform)". The path, line and colon form is one that many editors and terminals can follow, and the part in parentheses answers the next question without opening the document.

To get the folder name out, I let RuleFor return a pointer to the whole map entry, Rules::value_type, instead of a pointer to the set. The entry already pairs the folder with its allowed names, so no new structure is needed. The alternative is to repeat the prefix search in Violations just to find the name, but then two pieces of code would have to agree on what the longest match is. Returning the entry keeps that choice in one place.

A null pointer still means that no folder matches, so the existing comparison of RuleFor with nullptr for "ui/a.cpp" holds as it stands. Any other caller that only compares the result with nullptr should compile unchanged too, which is worth checking. The separate bestLength variable becomes unnecessary, because the length can be read from the best entry found so far. Folder names come from words read out of the table and so are never empty, which means that the first match is accepted under both forms of the comparison.

The loop in RuleFor must bind each map element by reference and take the address of that element. A copy would leave the returned pointer dangling. With const auto& over the map, the pointer refers to the stored entry and stays valid as long as the rules object does, which is the same lifetime that the old pointer to the set relied on.

The wording of the reason has three cases. A rule with allowed names lists them after the folder. A folder with no allowed names is legal input, and a bare "may include" with nothing after it would look like a truncated message, so that case gets its own sentence. When RuleFor finds nothing, the existing condition already reports every include of a known folder, and the reason then says that the table has no rule for the file. That tells a missing row apart from a forbidden include, two problems with different remedies.

The allowed names are held in a std::set, so they appear in sorted order rather than in the order of the document. For tools/mkdisk in the checker test, the table says "tools disk/ima_adpcm.h" and the finding says "disk/ima_adpcm.h tools". I accept this, because keeping document order would mean changing the Rules type only for the sake of a message. The output is still deterministic, so a test can compare it exactly.

The line counter has to advance before the continue that skips lines without a relevant include. Otherwise it would count only matching includes, and "disk/b.cpp" would report line 2 instead of line 3, since its second line includes <vector>. The condition that decides on a violation keeps its logic: it still tests the folder name m[2] and the full header m[1] against the same set, now reached through the entry.

The two existing text expectations become stricter, since they now pin the line and the reason as well as the header. Beyond them, a test should cover the two remaining wordings. A file in disk/raw, whose row allows nothing, includes platform/p.h on line 3, which also proves that the nested row is named rather than the wider disk row. A file under ui, which has no row, has includes on lines 1 and 3 with a system include between them, so each finding must carry its own line number.

@@ -48,37 +48,53 @@
     return rules;
 }
 
-// The rule for a file: the longest folder of the table its path begins with.
-const std::set<std::string>* RuleFor(const Rules& rules, const std::string& path)
-{
-    const std::set<std::string>* best = nullptr;
-    std::size_t bestLength = 0;
-    for (const auto& [folder, allowed] : rules) {
-        if (path.compare(0, folder.size() + 1, folder + "/") == 0 && folder.size() > bestLength) {
-            best = &allowed;
-            bestLength = folder.size();
-        }
+// The rule for a file: the longest folder of the table its path begins with,
+// and what that folder may include. Null when no folder matches.
+const Rules::value_type* RuleFor(const Rules& rules, const std::string& path)
+{
+    const Rules::value_type* best = nullptr;
+    for (const auto& rule : rules) {
+        const std::string& folder = rule.first;
+        if (path.compare(0, folder.size() + 1, folder + "/") == 0 && (!best || folder.size() > best->first.size()))
+            best = &rule;
     }
     return best;
 }
 
-// The includes of one file that its rule does not allow. Only quoted
-// includes of the project's own folders ("disk/...") count.
+// Why an include is refused, in words: what the rule allows instead, or that
+// there is no rule.
+std::string Reason(const Rules::value_type* rule)
+{
+    if (!rule)
+        return "the table has no rule for this file";
+    if (rule->second.empty())
+        return rule->first + " may include no folder of the table";
+    std::string text = rule->first + " may include";
+    for (const auto& name : rule->second)
+        text += " " + name;
+    return text;
+}
+
+// The includes of one file that its rule does not allow, each with its line
+// and the reason. Only quoted includes of the project's own folders
+// ("disk/...") count.
 std::vector<std::string> Violations(const Rules& rules, const std::string& path, std::istream& text)
 {
     std::set<std::string> layers;
     for (const auto& [folder, allowed] : rules)
         layers.insert(folder.substr(0, folder.find('/')));
-    const std::set<std::string>* allowed = RuleFor(rules, path);
+    const Rules::value_type* rule = RuleFor(rules, path);
     static const std::regex include(R"(^\s*#\s*include\s*"(([a-z_]+)/[^"]+)\")");
     std::vector<std::string> found;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(text, line)) {
+        ++number;
         std::smatch m;
         if (!std::regex_search(line, m, include) || !layers.contains(m[2].str()))
             continue;
-        if (!allowed || (!allowed->contains(m[2].str()) && !allowed->contains(m[1].str())))
-            found.push_back(path + ": " + m[1].str());
+        if (!rule || (!rule->second.contains(m[2].str()) && !rule->second.contains(m[1].str())))
+            found.push_back(path + ":" + std::to_string(number) + ": " + m[1].str() + " (" + Reason(rule) + ")");
     }
     return found;
 }
@@ -143,12 +159,30 @@
     std::istringstream upward("#include \"disk/a.h\"\n#include <vector>\n  # include \"tools/x.h\"\n");
     const auto v = Violations(rules, "disk/b.cpp", upward);
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0], "disk/b.cpp: tools/x.h");
+    EXPECT_EQ(v[0], "disk/b.cpp:3: tools/x.h (disk may include disk platform)");
     std::istringstream mkdisk("#include \"disk/ima_adpcm.h\"\n#include \"disk/raw_disk.h\"\n#include \"tools/m.h\"\n");
     const auto m = Violations(rules, "tools/mkdisk/w.cpp", mkdisk);
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0], "tools/mkdisk/w.cpp: disk/raw_disk.h");
+    EXPECT_EQ(m[0], "tools/mkdisk/w.cpp:2: disk/raw_disk.h (tools/mkdisk may include disk/ima_adpcm.h tools)");
     EXPECT_EQ(RuleFor(rules, "ui/a.cpp"), nullptr);  // past the closing marker
+}
+
+// The text of a finding where the rule allows nothing, and where there is none.
+TEST(Layers, AFindingGivesTheLineAndTheReason)
+{
+    std::istringstream doc("<!-- layers -->\n    disk  disk platform\n    disk/raw\n    platform  platform\n"
+                           "<!-- /layers -->\n");
+    const Rules rules = ParseRules(doc);
+    ASSERT_EQ(rules.size(), 3u);
+    std::istringstream nested("#pragma once\n\n#include \"platform/p.h\"\n");
+    const auto n = Violations(rules, "disk/raw/a.h", nested);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0], "disk/raw/a.h:3: platform/p.h (disk/raw may include no folder of the table)");
+    std::istringstream uncovered("#include \"disk/a.h\"\n#include <vector>\n#include \"platform/p.h\"\n");
+    const auto u = Violations(rules, "ui/a.cpp", uncovered);
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0], "ui/a.cpp:1: disk/a.h (the table has no rule for this file)");
+    EXPECT_EQ(u[1], "ui/a.cpp:3: platform/p.h (the table has no rule for this file)");
 }
 
 // The namespace a folder's code lives in: the folder's last name, except
